The sound library tables are tested too thinly. The test proves that a table loads and then calls a function or so through it. A member left out of the table's list, or given another member's function, can therefore pass and show up only when the sidetone or an audio port calls it.

The test should fail when a member of any of the five sound tables is empty, when two members of one table hold the same function, or when a second call returns a different table. The PulseAudio tables should also agree on the functions they share.

The comment above the table test says what that test guards against: a misspelt name makes the library count as missing on every machine. A successful load does catch that, because the loader refuses a library that lacks a wanted function. What it proves, however, is only that the names on the list exist in the library. It says nothing about whether the list covers every member of the table, or whether each name sits beside the right member.

The checks after the load do little to close that gap. For the record table and the ALSA table, the test asserts a non-null pointer and then calls strError(0), expecting "OK" from one and "Success" from the other. PulseRecordLibrary has 22 members and AlsaLibrary has 14, so one working strError leaves nearly all of each table unexamined.

The compiler does not help either. Want takes the name as a plain string and derives the function type from the slot alone, so a name paired with the wrong slot still builds. A wrong pairing would then surface as a call through a null pointer or into the wrong function, while sound is being played or recorded.

Take a concrete case: the list for PulseRecord forgets usecToBytes. The load succeeds, because every name that is listed exists, and strError(0) still returns "OK", so the present checks on that table pass. The tables probably have static storage, in which case the forgotten member is null. With the new check, ExpectWhole reaches that slot, the nineteenth in declaration order, and fails with "PulseRecord: member 18 is not filled", since it counts from 0.

I could compare each member with nullptr by name, but that would be another hand-kept list, and a member added to a struct later would be missed in the same way it can be missed today. Every member of these structs is a function pointer, so ExpectWhole copies the table into an array of void* with memcpy and walks the array. The array's length comes from sizeof(Table), so a new member is covered without anyone touching the test. The price is that a failure gives a position and not a member name, which is enough to find the line in the struct.

That copy relies on the layout, so I guard it with a static_assert that the table is trivially copyable and that its size is a multiple of sizeof(void*). This does not prove that every member is a function pointer, but it rejects a std::string member or an odd-sized struct at build time. Treating a function address as a void* is nothing new here, because the loader's store function already converts between the two.

The same walk can catch a name pasted twice. If the ALSA list gives snd_pcm_drop to both pcmDrop and pcmPrepare, nothing is null and strError(0) still says "Success", so the present checks pass. ExpectWhole remembers the first position of each address in a map, so it reports "Alsa: members 6 and 7 hold the same function". A null slot is kept out of the map, so two empty members give two clear messages and not a misleading one about a shared function.

Two names exchanged within one list need something else, since that table is full and its addresses are all distinct. The PulseAudio tables offer a natural cross-check, because they overlap: the context, stream and record tables each have contextUnref and contextDisconnect, for example. If the record list swaps those two, ExpectWhole passes, but the comparison with the context table fails on both members. I therefore add a test that compares the members the tables have in common, including the strError and usecToBytes members of the simple API's table. The mainloop members of the stream table stay out of it, because they belong to the threaded main loop and are different functions under similar names.

This comparison has a limit that I accept. A swap between two members that appear in just one table, such as pcmDrop and pcmPrepare, still goes unnoticed. Catching it would mean repeating every function name in the test, or calling functions that need a sound server or a device. The comparison also assumes that the tables resolve PulseAudio's functions from the same loaded library, which is what the dynamic linker gives for one soname in one process.

The header describes each table as filled once, at the first call. Since the table test already holds the five pointers, I pass each to ExpectWhole together with the result of a second call and expect them to be equal. These calls go after the ALSA check, where all five pointers have already been asserted non-null, so the memcpy never reads from a null pointer. The new test for the shared members asserts its own four pointers before it reads through them.

The existing assertions stay as they are, and the new ones need no sound server, because they only look at addresses. The libsndfile table stays outside ExpectWhole, since audio_file.h only declares its type and the test cannot know its size; the file written and read back remains its check. The opening comment and the comment above the table test should both mention the wider checks, and the helper needs cstring, map and type_traits.

@@ -1,7 +1,8 @@
 // Libraries loaded at run time: a library with every wanted function fills
 // the table; one that is missing, is no library or lacks a function fills
 // nothing and says which and why. And the sound and audio file libraries'
-// own tables load here, every name in them right.
+// own tables load here, every name in them right; the sound libraries' have
+// every member filled, each with a function of its own.
 #include "platform/library_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "platform/audio_file.h"
 #include "platform/sound_libraries.h"
@@ -19,6 +23,29 @@
 
 using platform::LoadLibrary;
 using platform::Want;
+
+// Checks that a library's table has every member filled, each with a
+// function of its own, and that a second call gave the same table. Every
+// member is a function pointer, so the table is read as an array of them.
+template <typename Table>
+void ExpectWhole(const char* name, const Table* table, const Table* again) {
+  static_assert(std::is_trivially_copyable<Table>::value && sizeof(Table) % sizeof(void*) == 0,
+                "a table holds function pointers alone");
+  EXPECT_EQ(again, table) << name << ": the second call gave another table";
+  void* slots[sizeof(Table) / sizeof(void*)];
+  std::memcpy(slots, table, sizeof(slots));
+  std::map<void*, int> places;
+  int place = 0;
+  for (void* slot : slots) {
+    EXPECT_NE(slot, nullptr) << name << ": member " << place << " is not filled";
+    if (slot) {
+      auto added = places.emplace(slot, place);
+      EXPECT_TRUE(added.second) << name << ": members " << added.first->second << " and " << place
+                                << " hold the same function";
+    }
+    place++;
+  }
+}
 
 TEST(LibraryLoader, FillsEveryWantedFunction) {
   double (*cosine)(double) = nullptr;
@@ -66,7 +93,8 @@
 }
 
 // A name misspelt in a table would make the library count as missing on
-// every machine.
+// every machine; a member left out of its list, or given another's function,
+// would show only when it is called.
 TEST(LibraryLoader, SoundAndAudioFileTablesLoad) {
   std::string error;
   const platform::PulseLibrary* pulse = platform::Pulse(error);
@@ -85,6 +113,11 @@
   const platform::AlsaLibrary* alsa = platform::Alsa(error);
   ASSERT_NE(alsa, nullptr) << error;
   EXPECT_STREQ(alsa->strError(0), "Success");
+  ExpectWhole("Pulse", pulse, platform::Pulse(error));
+  ExpectWhole("PulseContext", context, platform::PulseContext(error));
+  ExpectWhole("PulseStream", stream, platform::PulseStream(error));
+  ExpectWhole("PulseRecord", record, platform::PulseRecord(error));
+  ExpectWhole("Alsa", alsa, platform::Alsa(error));
   // libsndfile's table: a file written and read back through it.
   std::string path = "/tmp/tonekey-library-" + std::to_string(getpid()) + ".wav";
   int left = 800;
@@ -106,4 +139,40 @@
   unlink(path.c_str());
 }
 
+// Two names exchanged in one table leave it full and its functions distinct,
+// but it then differs from the other tables that have the same members.
+TEST(LibraryLoader, PulseTablesAgreeOnSharedFunctions) {
+  std::string error;
+  const platform::PulseLibrary* pulse = platform::Pulse(error);
+  const platform::PulseContextLibrary* context = platform::PulseContext(error);
+  const platform::PulseStreamLibrary* stream = platform::PulseStream(error);
+  const platform::PulseRecordLibrary* record = platform::PulseRecord(error);
+  ASSERT_TRUE(pulse && context && stream && record) << error;
+  EXPECT_EQ(pulse->strError, context->strError);
+  EXPECT_EQ(record->strError, context->strError);
+  EXPECT_EQ(pulse->usecToBytes, stream->usecToBytes);
+  EXPECT_EQ(record->usecToBytes, stream->usecToBytes);
+  EXPECT_EQ(record->mainloopNew, context->mainloopNew);
+  EXPECT_EQ(record->mainloopFree, context->mainloopFree);
+  EXPECT_EQ(record->mainloopGetApi, context->mainloopGetApi);
+  EXPECT_EQ(stream->contextNew, context->contextNew);
+  EXPECT_EQ(record->contextNew, context->contextNew);
+  EXPECT_EQ(stream->contextUnref, context->contextUnref);
+  EXPECT_EQ(record->contextUnref, context->contextUnref);
+  EXPECT_EQ(stream->contextConnect, context->contextConnect);
+  EXPECT_EQ(record->contextConnect, context->contextConnect);
+  EXPECT_EQ(stream->contextDisconnect, context->contextDisconnect);
+  EXPECT_EQ(record->contextDisconnect, context->contextDisconnect);
+  EXPECT_EQ(stream->contextGetState, context->contextGetState);
+  EXPECT_EQ(record->contextGetState, context->contextGetState);
+  EXPECT_EQ(record->contextErrno, context->contextErrno);
+  EXPECT_EQ(record->streamNew, stream->streamNew);
+  EXPECT_EQ(record->streamUnref, stream->streamUnref);
+  EXPECT_EQ(record->streamDisconnect, stream->streamDisconnect);
+  EXPECT_EQ(record->streamGetState, stream->streamGetState);
+  EXPECT_EQ(record->operationGetState, context->operationGetState);
+  EXPECT_EQ(stream->operationUnref, context->operationUnref);
+  EXPECT_EQ(record->operationUnref, context->operationUnref);
+}
+
 }  // namespace
